In the stopwatch tool, main does too many jobs at once. It splits the argument list into labelled commands, runs the rounds, and then prints one of two quite different reports from a single loop that tests for -m on each command and again afterwards. Anyone changing one report has to read around the other, and the medians and the timer's own usage are declared far from where they are used. Please separate command-line splitting and the two reports from the running of the rounds. Printed text, its order and the exit statuses must stay as they are.

The last part of main handles two reports in one body. The loop over Cmds asks `if (mem)` for every command and prints either a label with its peak memory, or a label with two medians and the peak memory. After the loop, `if (mem)` is asked again, this time to print the timer's own size and return early. What remains after that early return is the ratio loop, which belongs to the timing report only.

The value of `mem` cannot change while the report is printed, so testing it inside the loop decides nothing new. It only interleaves two layouts. To find out what -m prints, I have to follow the first branch in the loop, skip the `else`, read the shared ending of the line, and then pick up the second `if (mem)` further down.

The declarations at the top of main suffer from the same mixing. The arrays `wall` and `cpu`, sized by MaxCmds, are filled only when `mem` is zero, and `self` is used only when `mem` is set. Each is meaningful in one mode, yet all three are in scope for the argument handling and the rounds as well. The ratio loop is correct only because the early return keeps it from reading arrays that were never filled.

The splitting of arguments is a separate job again. The loop that starts at `i = 3` fills in a label and an argv for each command, walks to the next ";;" and overwrites it with NULL so that the command's argument vector ends there. It communicates with the rest of main through Cmds and NCmds, which are file-level statics, so nothing has to be handed back. That makes it easy to lift out without inventing a result type.

I therefore move the splitting into ReadCmds, placed right after the statics that it fills. It takes argc, argv and the index of the first label, and main calls it with 3, the index that the loop uses today. The loop's bounds, its test for a missing command and its inner walk to ";;" stay exactly the same, including the order in which `i` advances and NCmds is incremented.

One detail needs care there. When a label has no command after it, main prints "stopwatch: a label without a command" and returns 2. Inside ReadCmds a plain return would carry on into the rounds, so it calls `exit(2)` instead. Returning 2 from main and calling `exit(2)` end the process in the same way, with the same status. The alternative is to return a flag and test it in main, but that adds a branch whose only purpose is to end the program.

For the reports I write two functions, ReportMem and ReportTimes, and let main choose between them once. ReportMem holds the memory line for each command and the closing remark about the timer itself, with `self` as its own local. ReportTimes holds the medians, the timing line and the ratios, with `wall` and `cpu` as its locals. It needs `runs`, because Median has to know how many slots were recorded, so that is its one parameter.

The two layouts do share one piece, which is the end of the line. If a command's `status` is non-zero, a note about the failed run is appended, and then the newline follows in either case. Copying those lines into both functions would trade one awkwardness for duplication, so I put them in EndLine, which takes the command. Both reports call it after printing their own part of the line.

I consider keeping a single report function that takes `mem`, which would shorten main just as much. It would only move the double test somewhere else, though, and the arrays would still sit beside a mode that ignores them. I also leave the option letters and the checks on the run counts in main. They are short, they set what main itself uses, apart from Sync, which Once reads, and their early returns read naturally there.

A -m example shows that the output holds. Suppose one command is labelled "a", has an `rss` of 1500, and its recorded status is 256, which is the usual Linux wait status for exit code 1. Today the loop prints the label padded to 20 columns, then 1500 right-aligned in 8 columns, then "KiB peak" and "  (a run failed: status 0x100)". The line about the timer itself follows. With the new functions, ReportMem prints the same first part, EndLine adds the same note and newline, and ReportMem then prints the timer's line.

For the timing report, take two commands with median wall times of 0.020 and 0.010 seconds and median CPU times of 0.010 and 0.020 seconds. Today the two lines show 20.000 and 10.000 ms wall with 10.000 and 20.000 ms cpu, and the ratio line ends in "2.00 x wall, 0.50 x cpu". ReportTimes computes the medians in the same order and divides the first command's by the second's, so it gives the same figures. With a single command, its ratio loop starts at 1 and prints nothing, as now.

The splitting can be traced too. After the two counts, the arguments `a true ";;" b` give the label "a" at index 3 and the command at index 4. The walk stops at index 5, which becomes NULL, and `i` moves on to 6. There "b" is the last argument, so `i + 1 >= argc` holds with argc equal to 7, and the message about a label without a command appears. The present loop and ReadCmds take the same steps, and both end with status 2 before any command runs.

What is left of main is the order of events: options, counts, commands, rounds and one report. The variable `i` is no longer needed there, while `r` and `k` still drive the rounds. The early return for -m disappears, and both modes now reach the same `return 0`. The rotation that starts each round with the next command is not affected, because it reads only NCmds and Cmds after they are filled.

A check on this should compare text rather than times, since measured figures vary between runs. It is worth pinning the shape of the -m output for a command that succeeds and one that fails, including the closing line about the timer, which must come last. Without -m, the output should have one line per command and then one ratio line for each command after the first, with no timer line. A trailing label without a command should still give its message on stderr, nothing on stdout and exit status 2.

@@ -35,6 +35,25 @@
 static int NCmds;
 static int Sync;
 
+// Fills Cmds from argv[i] on: a label and its command, up to the next ";;",
+// which becomes the NULL that ends the command's argv.
+static void
+ReadCmds(int argc, char **argv, int i)
+{
+	for (; i < argc && NCmds < MaxCmds; NCmds++) {
+		if (i + 1 >= argc) {
+			fputs("stopwatch: a label without a command\n", stderr);
+			exit(2);
+		}
+		Cmds[NCmds].label = argv[i];
+		Cmds[NCmds].argv = argv + i + 1;
+		for (i += 2; i < argc && strcmp(argv[i], ";;") != 0; i++)
+			;
+		if (i < argc)
+			argv[i++] = NULL;
+	}
+}
+
 static double
 Now(void)
 {
@@ -94,6 +113,31 @@
 		c->status = st;
 }
 
+// Ends c's line in either report, with a note if a run of it failed.
+static void
+EndLine(const Cmd *c)
+{
+	if (c->status)
+		printf("  (a run failed: status %#x)", c->status);
+	putchar('\n');
+}
+
+// The report with -m: each command's peak memory, then the timer's own.
+static void
+ReportMem(void)
+{
+	struct rusage self;
+	int k;
+
+	for (k = 0; k < NCmds; k++) {
+		printf("  %-20s %8ld KiB peak", Cmds[k].label, Cmds[k].rss);
+		EndLine(&Cmds[k]);
+	}
+	getrusage(RUSAGE_SELF, &self);
+	printf("  (the timer itself: %ld KiB; a child inherits part of it)\n",
+	    self.ru_maxrss);
+}
+
 static int
 Less(const void *a, const void *b)
 {
@@ -109,12 +153,32 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The report without -m: each command's medians over its runs and its peak
+// memory, then the first command's medians over each other's.
+static void
+ReportTimes(int runs)
+{
+	double wall[MaxCmds], cpu[MaxCmds];
+	int k;
+
+	for (k = 0; k < NCmds; k++) {
+		Cmd *c = &Cmds[k];
+
+		wall[k] = Median(c->wall, runs);
+		cpu[k] = Median(c->cpu, runs);
+		printf("  %-12s median %9.3f ms wall %9.3f ms cpu %8ld KiB peak",
+		    c->label, wall[k] * 1e3, cpu[k] * 1e3, c->rss);
+		EndLine(c);
+	}
+	for (k = 1; k < NCmds; k++)
+		printf("  %s / %s: %.2f x wall, %.2f x cpu\n", Cmds[0].label,
+		    Cmds[k].label, wall[0] / wall[k], cpu[0] / cpu[k]);
+}
+
 int
 main(int argc, char **argv)
 {
-	double wall[MaxCmds], cpu[MaxCmds];
-	struct rusage self;
-	int runs, warmup, mem = 0, i, r, k;
+	int runs, warmup, mem = 0, r, k;
 
 	for (; argc > 1 && argv[1][0] == '-' && argv[1][1] && !argv[1][2];
 	    argv++, argc--)
@@ -135,45 +199,14 @@
 		fputs("stopwatch: bad run count\n", stderr);
 		return 2;
 	}
-	for (i = 3; i < argc && NCmds < MaxCmds; NCmds++) {
-		if (i + 1 >= argc) {
-			fputs("stopwatch: a label without a command\n", stderr);
-			return 2;
-		}
-		Cmds[NCmds].label = argv[i];
-		Cmds[NCmds].argv = argv + i + 1;
-		for (i += 2; i < argc && strcmp(argv[i], ";;") != 0; i++)
-			;
-		if (i < argc)
-			argv[i++] = NULL;
-	}
+	ReadCmds(argc, argv, 3);
 	// Each round starts with the next command, so none is always first.
 	for (r = 0; r < warmup + runs; r++)
 		for (k = 0; k < NCmds; k++)
 			Once(&Cmds[(r + k) % NCmds], r - warmup);
-	for (k = 0; k < NCmds; k++) {
-		Cmd *c = &Cmds[k];
-
-		if (mem)
-			printf("  %-20s %8ld KiB peak", c->label, c->rss);
-		else {
-			wall[k] = Median(c->wall, runs);
-			cpu[k] = Median(c->cpu, runs);
-			printf("  %-12s median %9.3f ms wall %9.3f ms cpu %8ld KiB peak",
-			    c->label, wall[k] * 1e3, cpu[k] * 1e3, c->rss);
-		}
-		if (c->status)
-			printf("  (a run failed: status %#x)", c->status);
-		putchar('\n');
-	}
-	if (mem) {
-		getrusage(RUSAGE_SELF, &self);
-		printf("  (the timer itself: %ld KiB; a child inherits part of it)\n",
-		    self.ru_maxrss);
-		return 0;
-	}
-	for (k = 1; k < NCmds; k++)
-		printf("  %s / %s: %.2f x wall, %.2f x cpu\n", Cmds[0].label,
-		    Cmds[k].label, wall[0] / wall[k], cpu[0] / cpu[k]);
+	if (mem)
+		ReportMem();
+	else
+		ReportTimes(runs);
 	return 0;
 }
